When a frame-graph dump test cannot set up a fixture, it carries on anyway. If the graph is not begun, a pass is not declared, or the expected text cannot be read, the test still compiles and compares, so the real cause is followed by a misleading text difference or possibly a crash. An expectation file that holds only comments also goes unremarked. A fixture whose setup fails should report that cause, name the pass if one was refused, and skip the comparison. The remaining fixtures should still run, and the thread's builder should still be cleaned up.

The dump tests have two halves, an expected text read from disk and a dump of a freshly compiled graph, and a single EXPECT_EQ compares them. That comparison only means something when both halves were really produced. At present nothing ties it to that condition, so a setup failure is recorded and the code then continues as if the setup had worked.

The pass helpers show the problem most clearly. render, compute and transfer use ASSERT_NE, which looks as if it stops the fixture, but a fatal GoogleTest assertion only returns from the function it is written in. Here that function is the helper, whose last statement it already is. The fixture goes on to declare its next pass, and compile_and_dump then compiles a graph with a pass missing. The failure message also omits which pass was refused, because the name is a parameter and only the expression text is printed.

compile_and_dump has the same weakness one level up. It checks vorn_BeginImmediateFrameGraph with EXPECT_EQ and calls f.declare() whatever the result. The header documents that vorn_EndFrameGraph returns null when the thread has no graph in progress, so after a failed begin the dump function can be handed a null pointer. Whether it tolerates that still has to be checked; if it does not, the test program dies before the remaining fixtures run.

Take a begin that returns 0. Under the present lines the expectation of 1 fails, declaration runs with no graph begun, and vorn_EndFrameGraph and dump_frame_graph are still called, followed by the comparison. Under the new lines ASSERT_EQ leaves compile_and_dump at once, dump stays empty, expect_fixture_dump cleans up the builder, and the comparison is skipped. The loop then moves to the next fixture. For the expected side, take a missing two_families.txt. Today expected_dump records "cannot read" with the path, returns an empty string, and the whole dump is then printed as a difference from nothing. With the change, only the "cannot read" failure remains.

Fatal assertions need a void function, so expected_dump and compile_and_dump now fill a string passed by reference instead of returning one. For declaration I use ASSERT_NO_FATAL_FAILURE around f.declare(), which looks only at fatal failures raised by that statement. Testing HasFatalFailure() after the call would be shorter, but it reports on the whole test so far, so one broken fixture would make every later one in the loop look broken too. Turning each helper into a bool would also work, but then every fixture would have to check each call, and the fixtures would stop reading as plain graph descriptions.

Leaving early must not leave the builder behind. vorn__cleanup_frame_graph_builder is called at the end of compile_and_dump today, and an early return there would skip it. I therefore move the call into expect_fixture_dump, which runs it after compile_and_dump returns by any path. The dump is still taken before the cleanup, which matters because the graph lives in the memory that the cleanup gives back. SCOPED_TRACE moves there as well, so the two-family test gains the fixture name in its failures.

An empty string serves as the sign that a half is missing, so neither half may be empty without a failure of its own. That is why expected_dump also asserts that some text is left once the comment lines are dropped, and why compile_and_dump asserts that the dump is not empty. The first assertion closes a small gap: a file holding only comments currently yields an empty expectation, which would match an empty dump. Both assertions should hold for the current fixtures, since each describes a graph with passes.

For a healthy fixture nothing changes in what is compared: the same graph is begun, declared, compiled and dumped, and the same EXPECT_EQ decides. The existing fixtures are the check that the normal path still works. The failure paths are best confirmed by hand, for example by misspelling a fixture name temporarily and seeing one unreadable-file failure while the other fixtures still run. In the two-family test the context is still destroyed after the comparison, because a fatal failure inside expect_fixture_dump returns to the test body.

@@ -25,16 +25,17 @@
 
 // --- Declaring ---
 
-// Passes with a task that records nothing; each must be declared.
+// Passes with a task that records nothing; each must be declared. A refused
+// pass is a fatal failure, which compile_and_dump looks for after declaring.
 using vorn_test::resource_list;
 void render(const char *name, const resource_list &inputs, const resource_list &outputs) {
-    ASSERT_NE(vorn_test::render(name, inputs, outputs), nullptr);
+    ASSERT_NE(vorn_test::render(name, inputs, outputs), nullptr) << "render pass " << name;
 }
 void compute(const char *name, const resource_list &inputs, const resource_list &outputs) {
-    ASSERT_NE(vorn_test::compute(name, inputs, outputs), nullptr);
+    ASSERT_NE(vorn_test::compute(name, inputs, outputs), nullptr) << "compute pass " << name;
 }
 void transfer(const char *name, const resource_list &inputs, const resource_list &outputs) {
-    ASSERT_NE(vorn_test::pass(VORN_PASS_QUEUE_TRANSFER, name, inputs, outputs), nullptr);
+    ASSERT_NE(vorn_test::pass(VORN_PASS_QUEUE_TRANSFER, name, inputs, outputs), nullptr) << "transfer pass " << name;
 }
 
 vorn_resource_node *essential(vorn_resource_node *node) {
@@ -117,32 +118,46 @@
 
 // --- Expected text ---
 
-// The expected dump of a fixture, without its comment lines.
-std::string expected_dump(const std::string &name) {
+// Reads the expected dump of a fixture into `text` (empty at first), without
+// its comment lines; `text` stays empty only after a failure.
+void expected_dump(const std::string &name, std::string &text) {
     const std::string path = std::string(VORN_TEST_FIXTURES) + "/graph_dumps/" + name + ".txt";
     std::ifstream file(path);
-    EXPECT_TRUE(file.good()) << "cannot read " << path;
-    std::string text, line;
+    ASSERT_TRUE(file.good()) << "cannot read " << path;
+    std::string line;
     while (std::getline(file, line))
         if (line.empty() || line[0] != '#') text += line + "\n";
-    return text;
+    ASSERT_FALSE(text.empty()) << "no expected lines in " << path;
 }
 
-std::string compile_and_dump(vorn_context *context, const fixture &f) {
-    EXPECT_EQ(vorn_BeginImmediateFrameGraph(context, f.name, nullptr), 1);
-    f.declare();
-    std::string dump = vorn_test::dump_frame_graph(vorn_EndFrameGraph());
+// Compiles a fixture's graph and writes its dump into `dump` (empty at first),
+// which stays empty only after a failure. The caller cleans up the builder.
+void compile_and_dump(vorn_context *context, const fixture &f, std::string &dump) {
+    ASSERT_EQ(vorn_BeginImmediateFrameGraph(context, f.name, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(f.declare());
+    vorn_frame_graph *graph = vorn_EndFrameGraph();
+    ASSERT_NE(graph, nullptr);
+    dump = vorn_test::dump_frame_graph(graph);
+    ASSERT_FALSE(dump.empty());
+}
+
+// Compares a fixture's dump with its expected text when both could be had;
+// otherwise the failure that prevented it is already reported.
+void expect_fixture_dump(vorn_context *context, const fixture &f) {
+    SCOPED_TRACE(f.name);
+    std::string expected, dump;
+    expected_dump(f.name, expected);
+    compile_and_dump(context, f, dump);
     vorn__cleanup_frame_graph_builder();
-    return dump;
+    if (!expected.empty() && !dump.empty()) {
+        EXPECT_EQ(dump, expected);
+    }
 }
 
 TEST(FrameGraphDump, FixtureGraphsCompileAsExpected) {
     vorn_context *context = vorn_test::context();
     ASSERT_NE(context, nullptr);
-    for (const fixture &f : kFixtures) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(compile_and_dump(context, f), expected_dump(f.name));
-    }
+    for (const fixture &f : kFixtures) expect_fixture_dump(context, f);
 }
 
 // --- Two queue families ---
@@ -168,7 +183,7 @@
     ASSERT_NE(device, nullptr);
     vorn_context *context = vorn_test::make_two_family_context(device);
     if (context) {
-        EXPECT_EQ(compile_and_dump(context, {"two_families", two_families}), expected_dump("two_families"));
+        expect_fixture_dump(context, {"two_families", two_families});
         vorn_DestroyContext(context);
     }
     EXPECT_NE(context, nullptr);
